The day officer, lunar mansion and day spirit items are hard to look up outside Chinese. English gives a translated name with no trace of the Chinese term. Japanese gives kanji that many readers cannot pronounce. Korean gives a short hangul name that can stand for several characters.

Please have these three items also show the toneless pinyin in English, the kana reading in Japanese and the Chinese characters in Korean, in brackets after the name. For the day spirit, the reading should share one bracket with the yellow or black path mark. Chinese item texts, and the bare officer and spirit names, must stay as they are.

The three item methods, officer_item(), mansion_item() and path_spirit_item(), each put a label in front of a name in the object's language. In English, Japanese and Korean, that name is the only clue to which traditional term is meant. The path spirit adds a yellow or black path mark, but that mark classifies the spirit and does not identify it.

Each of these languages loses something different. The English officer "Close" is a translation, and nobody can get from it back to 閉 or to the spelling Bi that an almanac book would use. The Japanese text keeps the kanji, but 閉 as an officer is read とづ and 軫 as a mansion is read みつかけぼし, which most readers will not guess. The Korean text has one hangul syllable for an officer or a mansion.

The Korean case is the most serious, because a syllable can be truly ambiguous. The characters 危 and 胃 are both mansions, and both are read 위 in Korean. The present Korean line in mansion_item() appends only the name, so those two mansions probably produce the same item text on different days. Adding the characters removes that doubt.

I want one extra form per language, chosen for what its reader lacks: pinyin for English, kana for Japanese, Chinese characters for Korean. The two Chinese scripts already show the term itself, so their branches keep their current strings.

For the data, I add a small Reading struct with a pinyin and a kana member, and one table of readings each for officers, mansions and path spirits. Each table has the same length and order as its name table, so the index that a method already receives also selects the reading. A trailing comment on every row names the character, which lets a reviewer check the order without counting rows.

I consider using PerLang for the readings instead, since the names already use it. That would leave both Chinese columns with nothing meaningful to hold, and the Korean column would repeat characters that the Traditional Chinese column of the name table has already. A two-member struct holds just the new data, and the Korean branch can read at(Lang::ZhHant) from the existing name row.

Another option is to write the readings straight into the names, for example "Close (Bi)". I reject it because officer() and path_spirit() return those table entries directly. The pack writer stores officer() as an item of its own beside officer_item(), and it also stores raw_grade(), which probably builds on path_spirit(). Longer names would leak into all of those texts, while the need is only in the three descriptive items.

The mansions need a choice of reading in Japanese. The Sino-Japanese readings of the 28 characters collide often: 心, 参 and 軫 are all しん. The traditional star names, such as みつかけぼし for 軫, are distinct, so they tell the reader more. I put the kana after 宿, so the bracket follows the complete term. The officers use their customary calendar readings, such as たつ and さだん.

The path spirit already ends in a bracket with its path mark. A second bracket directly after the first would look clumsy, above all in Korean, where there is no space between them. I therefore put the reading and the mark in one bracket, reading first. English and Korean separate the two with a comma, and Japanese uses a middle dot.

Officer index 11 is a good example. The present lines give "Day officer: Close", "十二直：閉" and "십이직: 폐". The new lines give "Day officer: Close (Bi)", "十二直：閉（とづ）" and "십이직: 폐(閉)". The Traditional Chinese result is "建除十二神：閉日" both before and after.

Path spirit 11 with yellow false shows the shared bracket. Today English returns "Day spirit: Coiled Snake (black path)" and Korean returns "일신: 구진(흑도)". With the readings they become "Day spirit: Coiled Snake (Gouchen, black path)" and "일신: 구진(勾陳, 흑도)", while Japanese goes from "日の神：勾陳（黒道）" to "日の神：勾陳（こうちん・黒道）".

In mansion_item(), Japanese currently shares the default branch with the two Chinese scripts. It needs its own case now, and the default branch keeps serving Chinese with the same expression. For mansion 27, Japanese then gives "二十八宿：軫宿（みつかけぼし）" and Chinese still ends at 宿. The comments above the three methods describe the output, so they have to mention the readings; the one on officer_item() says that the other languages leave the name bare, which stops being true. The overview at the top of the file also needs a sentence on the reading tables, because they do not have one column per language.

For callers, no signature changes and the valid index ranges stay the same. The pack writer passes the three item texts to its string index, so English, Japanese and Korean packs will carry longer strings for these items. That is the intended effect. Whether any reader of the packs compares these descriptive strings literally still has to be checked; the Chinese strings carry no such risk. The existing almanac test compares pillar(), which is a separate method.

A test should pin complete strings, because the punctuation differs between languages. I would check index 11 for the officer and the path spirit and index 27 for the mansion in all five languages, and the path spirit with yellow both true and false. A misordered table is the likeliest mistake, so the first and last entries of every table deserve a check, plus one from the middle of the mansions. A last check should assert that Korean mansions 11 and 16, which are 危 and 胃, give different texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the almanac's numeric results (sexagenary indexes, branches, solar terms, lunar dates,
  * officers, mansions, path spirits, grades and clashes) into display strings in one of five
- * languages. Fixed names sit in tables with one column per language, read through at(). Sentences
+ * languages. Fixed names sit in tables with one column per language, read through at(). The
+ * officers, mansions and path spirits also have tables of readings, in the same order as their
+ * names, which the item texts use to show the pinyin or the kana beside the name. Sentences
  * that carry numbers are built by a per-language switch, using the small printf wrapper format. A
  * Texts object holds only its language, so each method is a plain lookup or concatenation and the
  * calls can come in any order. No index is range-checked, so callers must keep each one within its
@@ -20,6 +22,14 @@
 // Simplified Chinese, English, Japanese, Korean, so this lookup is only right if Lang's values run
 // 0 to 4 in that order.
 int at(Lang lang) { return static_cast<int>(lang); }
+
+// How a traditional term is read: toneless pinyin for the English items and kana for the Japanese
+// ones. Korean items show the characters instead, taken from the name's Traditional Chinese column,
+// and Chinese items need no reading.
+struct Reading {
+  const char* pinyin;
+  const char* kana;
+};
 
 // Builds a string through std::snprintf into a 256-byte stack buffer. Output longer than 255 bytes
 // is cut short, and the buffer always stays null-terminated. The arguments must be
@@ -147,6 +157,22 @@
     PerLang{"開", "开", "Open", "開", "개"},       PerLang{"閉", "闭", "Close", "閉", "폐"},
 };
 
+// Same order as kOfficers. The kana are the customary calendar readings of the twelve officers.
+constexpr Reading kOfficerReadings[12] = {
+    Reading{"Jian", "たつ"},    // 建
+    Reading{"Chu", "のぞく"},   // 除
+    Reading{"Man", "みつ"},     // 滿
+    Reading{"Ping", "たいら"},  // 平
+    Reading{"Ding", "さだん"},  // 定
+    Reading{"Zhi", "とる"},     // 執
+    Reading{"Po", "やぶる"},    // 破
+    Reading{"Wei", "あやぶ"},   // 危
+    Reading{"Cheng", "なる"},   // 成
+    Reading{"Shou", "おさん"},  // 收
+    Reading{"Kai", "ひらく"},   // 開
+    Reading{"Bi", "とづ"},      // 閉
+};
+
 // Rows follow the 28 mansions from 角.
 constexpr PerLang kMansions[28] = {
     PerLang{"角", "角", "Horn", "角", "각"},          PerLang{"亢", "亢", "Neck", "亢", "항"},
@@ -165,6 +191,39 @@
     PerLang{"翼", "翼", "Wings", "翼", "익"},         PerLang{"軫", "轸", "Chariot", "軫", "진"},
 };
 
+// Same order as kMansions. The kana are the traditional Japanese star names, which are all
+// different, while many of the Sino-Japanese readings coincide.
+constexpr Reading kMansionReadings[28] = {
+    Reading{"Jiao", "すぼし"},        // 角
+    Reading{"Kang", "あみぼし"},      // 亢
+    Reading{"Di", "ともぼし"},        // 氐
+    Reading{"Fang", "そいぼし"},      // 房
+    Reading{"Xin", "なかごぼし"},     // 心
+    Reading{"Wei", "あしたれぼし"},   // 尾
+    Reading{"Ji", "みぼし"},          // 箕
+    Reading{"Dou", "ひきつぼし"},     // 斗
+    Reading{"Niu", "いなみぼし"},     // 牛
+    Reading{"Nü", "うるきぼし"},      // 女
+    Reading{"Xu", "とみてぼし"},      // 虛
+    Reading{"Wei", "うみやめぼし"},   // 危
+    Reading{"Shi", "はついぼし"},     // 室
+    Reading{"Bi", "なまめぼし"},      // 壁
+    Reading{"Kui", "とかきぼし"},     // 奎
+    Reading{"Lou", "たたらぼし"},     // 婁
+    Reading{"Wei", "えきえぼし"},     // 胃
+    Reading{"Mao", "すばるぼし"},     // 昴
+    Reading{"Bi", "あめふりぼし"},    // 畢
+    Reading{"Zi", "とろきぼし"},      // 觜
+    Reading{"Shen", "からすきぼし"},  // 參
+    Reading{"Jing", "ちちりぼし"},    // 井
+    Reading{"Gui", "たまおのぼし"},   // 鬼
+    Reading{"Liu", "ぬりこぼし"},     // 柳
+    Reading{"Xing", "ほとおりぼし"},  // 星
+    Reading{"Zhang", "ちりこぼし"},   // 張
+    Reading{"Yi", "たすきぼし"},      // 翼
+    Reading{"Zhen", "みつかけぼし"},  // 軫
+};
+
 // Rows follow the twelve path spirits from 青龍. Whether a spirit counts as yellow or black path
 // comes from the caller, not from this table.
 constexpr PerLang kPathSpirits[12] = {
@@ -182,6 +241,22 @@
     PerLang{"勾陳", "勾陈", "Coiled Snake", "勾陳", "구진"},
 };
 
+// Same order as kPathSpirits.
+constexpr Reading kPathSpiritReadings[12] = {
+    Reading{"Qinglong", "せいりゅう"},  // 青龍
+    Reading{"Mingtang", "めいどう"},    // 明堂
+    Reading{"Tianxing", "てんけい"},    // 天刑
+    Reading{"Zhuque", "すざく"},        // 朱雀
+    Reading{"Jingui", "きんき"},        // 金匱
+    Reading{"Tiande", "てんとく"},      // 天德
+    Reading{"Baihu", "びゃっこ"},       // 白虎
+    Reading{"Yutang", "ぎょくどう"},    // 玉堂
+    Reading{"Tianlao", "てんろう"},     // 天牢
+    Reading{"Xuanwu", "げんぶ"},        // 玄武
+    Reading{"Siming", "しめい"},        // 司命
+    Reading{"Gouchen", "こうちん"},     // 勾陳
+};
+
 // Indexed by grade level, from best to worst.
 constexpr PerLang kGrades[4] = {
     PerLang{"大吉", "大吉", "Very good", "大吉", "대길"},
@@ -335,25 +410,29 @@
 
 std::string Texts::officer(int o) const { return kOfficers[o][at(lang_)]; }
 
-// Wraps the officer's name with a per-language label. Both Chinese scripts add 日 after the name,
-// while the other languages leave it bare.
+// Wraps the officer's name with a per-language label. Both Chinese scripts add 日 after the name.
+// The other languages add a bracket that identifies the term: pinyin in English, kana in Japanese
+// and the Chinese character in Korean. For example, officer 11 gives "Day officer: Close (Bi)".
 std::string Texts::officer_item(int o) const {
   switch (lang_) {
     case Lang::ZhHant: return std::string("建除十二神：") + officer(o) + "日";
     case Lang::ZhHans: return std::string("建除十二神：") + officer(o) + "日";
-    case Lang::En: return "Day officer: " + officer(o);
-    case Lang::Ja: return std::string("十二直：") + officer(o);
-    case Lang::Ko: return "십이직: " + officer(o);
-  }
-  return {};
-}
-
-// Only the Chinese and Japanese forms add 宿 after the mansion's name.
+    case Lang::En: return "Day officer: " + officer(o) + " (" + kOfficerReadings[o].pinyin + ")";
+    case Lang::Ja: return std::string("十二直：") + officer(o) + "（" + kOfficerReadings[o].kana + "）";
+    case Lang::Ko: return "십이직: " + officer(o) + "(" + kOfficers[o][at(Lang::ZhHant)] + ")";
+  }
+  return {};
+}
+
+// Only the Chinese and Japanese forms add 宿 after the mansion's name. English, Japanese and Korean
+// end with the same kind of bracket as officer_item(). Korean needs it to tell 危 from 胃, which are
+// both 위.
 std::string Texts::mansion_item(int m) const {
   const std::string name = kMansions[m][at(lang_)];
   switch (lang_) {
-    case Lang::En: return "Lunar mansion: " + name;
-    case Lang::Ko: return "이십팔수: " + name;
+    case Lang::En: return "Lunar mansion: " + name + " (" + kMansionReadings[m].pinyin + ")";
+    case Lang::Ja: return "二十八宿：" + name + "宿（" + kMansionReadings[m].kana + "）";
+    case Lang::Ko: return "이십팔수: " + name + "(" + kMansions[m][at(Lang::ZhHant)] + ")";
     default: return "二十八宿：" + name + "宿";
   }
 }
@@ -361,14 +440,22 @@
 std::string Texts::path_spirit(int spirit) const { return kPathSpirits[spirit][at(lang_)]; }
 
 // Follows the name of the day's path spirit with its yellow or black path mark, as decided by the
-// caller.
+// caller. In English, Japanese and Korean the bracket first gives the pinyin, the kana or the
+// Chinese characters, and then the mark. For example, spirit 11 on the black path gives
+// "Day spirit: Coiled Snake (Gouchen, black path)".
 std::string Texts::path_spirit_item(int spirit, bool yellow) const {
   switch (lang_) {
     case Lang::ZhHant: return std::string("值日：") + path_spirit(spirit) + (yellow ? "（黃道）" : "（黑道）");
     case Lang::ZhHans: return std::string("值日：") + path_spirit(spirit) + (yellow ? "（黄道）" : "（黑道）");
-    case Lang::En: return "Day spirit: " + path_spirit(spirit) + (yellow ? " (yellow path)" : " (black path)");
-    case Lang::Ja: return std::string("日の神：") + path_spirit(spirit) + (yellow ? "（黄道）" : "（黒道）");
-    case Lang::Ko: return "일신: " + path_spirit(spirit) + (yellow ? "(황도)" : "(흑도)");
+    case Lang::En:
+      return "Day spirit: " + path_spirit(spirit) + " (" + kPathSpiritReadings[spirit].pinyin +
+             (yellow ? ", yellow path)" : ", black path)");
+    case Lang::Ja:
+      return std::string("日の神：") + path_spirit(spirit) + "（" + kPathSpiritReadings[spirit].kana +
+             (yellow ? "・黄道）" : "・黒道）");
+    case Lang::Ko:
+      return "일신: " + path_spirit(spirit) + "(" + kPathSpirits[spirit][at(Lang::ZhHant)] +
+             (yellow ? ", 황도)" : ", 흑도)");
   }
   return {};
 }
